The judge preference experience report lays out its columns badly once the teams fill more than one. A division's heading can be left at the foot of a column while its teams start in the next one, and a continued column does not say which division it lists. The closing averages are printed without checking that they fit on the page, and a landscape choice in the print dialog spaces the columns for the wrong width. Each column that lists teams should start with its division's name, headings should stay with their teams, and averages should stay on the page. Reports that fit in one portrait column should look the same.

The report runs down a left column, then a right one, then starts a new page. Only one test decides when to move, `p.currentY() > 0.92 * p.height()`, and it runs at the end of each pass of the loop. By then the pass may have printed much more than a team's line: where the division changes, it also prints a blank line, the division average, another blank line and the heading of the next division. The test therefore comes too late to keep that heading with its teams.

Take a page 15000 twips high with lines of 200 twips, so that the limit is 13800, and suppose the last team of a division leaves the position at 13500 in the left column. Today the average goes at 13700 and the next heading at 14100, and the position ends at 14300. The test then fires and the first team of the new division goes to the top of the right column, while its heading stays alone at the foot of the left one.

The end of the report has the opposite problem: nothing tests the room at all. With the same page and two divisions, a final team that leaves the position at 13700 passes the loop's test. The division average then starts at 13900, and the closing averages need five more lines, so the last of them starts at 14900 and its lower edge is at 15100, below the page. How often this happens depends on the paper and the font, but nothing in the code prevents it.

Continued columns have a third weakness. The move to the right half sets the position to `columnTop`, which is measured once, below the first heading of the first page, and prints no heading. On a later page the left column starts directly under the page header, while the right column still uses the first page's height. The two columns are then uneven, and neither of them names its division.

The width is also read too early. `w` is taken before `setOrientation(Orientation::Portrait)`, and before a document is open the printer reports the width of the page that its current setup would give. If the print dialog chose landscape, `w` is the landscape width although the page is printed in portrait. With widths of 15000 and 11500, the right column is offset by 7500 instead of 5750, which leaves much less room for the team names. Setting the orientation first is enough to correct this.

For the columns, I want to ask about room before printing and to ask for a whole group of lines. `fits(lines)` checks that the last line of the group would start no lower than the existing limit of 0.92 of the height. For one line this is exactly today's condition, so a team line breaks where it does now. Simply lowering the limit would be a smaller change, but it would waste space in every column and would still leave a heading behind whenever the position happened to fall just past it.

The move itself goes into `nextColumn`, which returns to `pageTop`, the position under the header of the current page, measured again on each new page. The caller prints the heading, because the closing averages belong to no single division and should not get one. On the first page the teams of the right column keep their present height: the heading now fills the line above them that is blank today.

A division average asks for two lines and, if it has to move, repeats its division's heading so that the figure does not stand alone. The next division asks for three lines: the blank line, the heading and the first team. In the first example the average still fits, because its line starts at 13700, but from 13900 the three lines do not fit, so the heading moves to the top of the right column with its team under it. In the second example the average would start at 13900, so it moves to the next column, and the closing averages follow it there.

`closeDivision` serves both the change of division and the end of the list, so the two cannot drift apart. It also resets the division's sums, which is harmless after the last division. With an empty list, no division is closed and only the closing averages are tested for room. The sums, the figures, the labels and the order of the teams do not change, and the report screen calls the function exactly as before.

Tests should use the recording back-end with enough teams to fill several columns. One should place a change of division near the foot and check that the heading and its first team share a column. Another should end the list near the foot and check that no text passes the printable height. A third should start from a landscape setup and expect the same positions as a portrait one. A short list should keep its present positions, which protects the ordinary case.

@@ -605,7 +605,8 @@
 }
 
 // Prints the teams by division and name in two columns a page. Running totals are kept for the
-// division, for all divisions and for the rounds entered with three losses.
+// division, for all divisions and for the rounds entered with three losses. A column that lists
+// teams starts with the name of their division.
 void PrintPrefExperienceReport(Tournament& t, Printer& p) {
   t.SortList1.clear();
   const int divisions = std::clamp<int>(t.DivisionCount, 0, kMaxDivision);
@@ -618,11 +619,13 @@
         t.SortList1.add(std::to_string(d) + Left(t.TeamName[team], 24) + R3(team));
   t.SortList1.sortAscending();
   const std::string title = "Average Judge Preference Prior to Fourth Loss";
+  // The width follows the orientation asked for, so it is read only after portrait is set.
+  p.setOrientation(Orientation::Portrait);
   const double w = p.width();
-  p.setOrientation(Orientation::Portrait);
   p.printLine();
   JudgeReportHeader(t, p, title);
-  double offset = 0;
+  // The left edge of the current column, and the height at which the columns of this page start.
+  double offset = 0, pageTop = p.currentY();
   auto divisionName = [&t](int d) { return Trim(t.TournLines[3 + std::clamp(d, 1, kMaxDivision)]); };
   auto heading = [&](int d) {
     p.setFontBold(true);
@@ -642,8 +645,32 @@
   // With no teams listed the page still gets a heading, taken from CurrentDivision.
   const int firstDivision = t.SortList1.count > 0 ? t.SortList1[1][0] - '0' : t.CurrentDivision;
   heading(firstDivision);
-  const double columnTop = p.currentY();
   double divSum = 0, divCount = 0, allSum = 0, allCount = 0, downSum = 0, downCount = 0;
+  // Whether the last of this many lines would still start above the foot of the column.
+  auto fits = [&p](int lines) { return p.currentY() + (lines - 1) * p.textHeight() <= 0.92 * p.height(); };
+  // A full left column continues in the right half; a full right column starts a new page on the
+  // left. The caller prints the heading, since the closing averages have none.
+  auto nextColumn = [&] {
+    if (offset == 0) {
+      offset = 0.5 * w;
+    } else {
+      p.newPage();
+      JudgeReportHeader(t, p, title);
+      pageTop = p.currentY();
+      offset = 0;
+    }
+    p.setCurrentY(pageTop);
+  };
+  // Prints a blank line and the division's average, under a repeated heading if they must move.
+  auto closeDivision = [&](int d) {
+    if (!fits(2)) {
+      nextColumn();
+      heading(d);
+    }
+    p.printLine();
+    average(divSum, divCount, divisionName(d) + " Average");
+    divSum = divCount = 0;
+  };
   for (int i = 1; i <= t.SortList1.count; ++i) {
     const int team = t.SortList1.itemNumber(i), d = t.SortList1[i][0] - '0';
     PrefExperience x = TeamPrefExperience(t, team, d);
@@ -651,31 +678,23 @@
     downSum += x.downSum, downCount += x.downCount;
     average(x.sum, x.count, Trim(t.TeamName[team]));
     // A division is closed when the next key starts with another digit. The last one has no next
-    // key, so its average is printed after the loop.
-    if (i < t.SortList1.count && t.SortList1[i + 1][0] - '0' != d) {
+    // key, so it is closed after the loop.
+    if (i == t.SortList1.count) break;
+    const int next = t.SortList1[i + 1][0] - '0';
+    if (next != d) closeDivision(d);
+    // A new division needs three lines, so that its heading is not parted from its first team: a
+    // blank line, the heading and the team. Within a division the next team needs one.
+    if (!fits(next != d ? 3 : 1)) {
+      nextColumn();
+      heading(next);
+    } else if (next != d) {
       p.printLine();
-      average(divSum, divCount, divisionName(d) + " Average");
-      p.printLine();
-      heading(t.SortList1[i + 1][0] - '0');
-      divSum = divCount = 0;
-    }
-    // A full left column continues in the right half, level with the first page's first team; a
-    // full right column starts a new page on the left.
-    if (p.currentY() > 0.92 * p.height()) {
-      if (offset == 0) {
-        offset = 0.5 * w;
-        p.setCurrentY(columnTop);
-      } else {
-        p.newPage();
-        JudgeReportHeader(t, p, title);
-        offset = 0;
-      }
-    }
-  }
-  if (t.SortList1.count > 0) {
-    p.printLine();
-    average(divSum, divCount, divisionName(t.SortList1[t.SortList1.count][0] - '0') + " Average");
-  }
+      heading(next);
+    }
+  }
+  if (t.SortList1.count > 0) closeDivision(t.SortList1[t.SortList1.count][0] - '0');
+  // The closing averages stay together: two lines for all divisions, three for the 3 down rounds.
+  if (!fits(t.DivisionCount > 1 ? 5 : 3)) nextColumn();
   // With a single division this line would only repeat the division's own average.
   if (t.DivisionCount > 1) {
     p.printLine();
